The chat presenter says nothing when it declines to do something. A line with nothing to render disappears, an event without a service or type never reaches the alert queue, and an alert that asks for a voice loses its text when no alert voice is set. Moderation acts leave no trace either, and the "BUILDED" dump does not say which line it shows. Make these outcomes readable in the chat diagnostics category, identified by line id where a line has one, so a silent alert can be explained. What is shown, logged to the day files and queued must stay the same.

The presenter makes several quiet decisions. In `render`, empty HTML leads to an early return before `++m_lastId`, so the line gets no id. In `showInAlerts`, a missing `service` or `type` leads to a bare `return` after the line has already been delivered to the pages and the logs. A few lines later, `record.text` is filled only when `message.voice` is true and the `key::alertVoice` setting is not empty. None of these branches says which way it went.

For someone asking why an alert made no sound, that is awkward. The event is on the page and in the day log, so it clearly arrived, but nothing tells whether it was queued or what words it carried. The queue can only report on records it receives, so the case where `enqueue` is never called has to be explained here, where the decision is made.

The only diagnostic at hand is the "BUILDED" dump in `finishLine`. It is guarded by `Chat::DEBUG_MODE`, a compile-time constant that is false, and it prints bare HTML. At that point the code has no id, no kind and no moderation keys, because `render` assigns the id and the keys later and does not pass the kind to `buildHTML`. I move the dump to `render`, after `line.keys` is filled, so a developer who turns the constant on can match a dump to an alert message or to a moderation key.

I keep the `DEBUG_MODE` guard on that dump. The logging header describes categories that a user switches off with rules such as `kestro.twitch.debug=false`, which suggests debug output is probably on by default. Printing the whole HTML of every chat line would then flood the console and add work to the busiest path. The other messages concern events, moderation acts and lines that come to nothing, which are much rarer than ordinary chat, so they can go straight to `qCDebug(lcChat)` and obey the runtime rules.

I choose the debug level rather than warnings, because none of these outcomes is necessarily a fault. `AlertMessage` declares `service` and `type` as optional, so an event that is only shown is a legitimate case, and a streamer may simply prefer no alert voice. A warning would present normal configuration as a problem. The messages also leave out the line's text: the id is enough to identify it, and the day log already holds the words.

Take an event with `service` "twitch", no `type` and no `level`, rendered as line 7. Under the present code both pages get it, both logs get it, and the function returns without a word. Under the new code the delivery is the same, and the category receives "Alert line 7 not queued, service or type missing: twitch/?". The question mark shows which of the two members is absent, so one message serves both cases and also the case where both are missing.

Now take line 8 with service "twitch", type "sub", level 2 and `voice` true, with no `speech` or `mail`, while the alert voice setting is empty. Today `record.text` stays unset and the record is queued silently. With the change the record is identical, but two messages precede `enqueue`: "Alert line 8 goes without its text: no alert voice is set" and "Alert line 8 queued: twitch/sub level 2 carrying nothing". I log before the call because the queue may start playing at once, and its own messages should then follow ours.

The `mail` member needs care. Its header comment says that a null string stands for an explicit "no voice message", which differs from an optional that is not set. The summary of the record therefore reports "mail" for a real string, "no mail" for a set but null one, and leaves the member out when it is unset. Collapsing the last two would hide a distinction that the queue is meant to receive.

For lines that come to nothing, the message gives the kind and the number of parts. A list holding two parts of `Kind::None`, which the header marks as skipped, yields "No line rendered: kind chat with 2 parts, none to show", and an empty list reports 0 parts. No id appears because none is assigned, and `m_lastId` must still not advance there. For moderation I log the page method, the key and `m_lastId`, since the last rendered id places the act among the lines, and an act that arrives before its target line then becomes recognisable.

A test should pin down that behaviour around the messages is unchanged: an event without a type still emits `lineShown` and queues nothing, a complete one queues a record with the same members, and an empty line does not consume an id. The messages themselves can be checked with `QTest::ignoreMessage` for the not-queued and the no-voice cases, with the `lcChat` debug level enabled. No signature changes, so callers of `render`, `showInChat`, `showInAlerts` and `moderate` need no adjustment.

@@ -282,8 +282,6 @@
         line.result.html += QStringLiteral("</span>");
     if (wrapped && line.wrapperOutside)
         line.result.html += QStringLiteral("</div>");
-    if (Chat::DEBUG_MODE)
-        qCDebug(lcChat).noquote() << "BUILDED: " + line.result.html;
 }
 
 // The chat page's script for each act.
@@ -328,6 +326,40 @@
     return keys;
 }
 
+// A line's kind as the diagnostics name it.
+const char *kindName(RenderedLine::Kind kind) {
+    switch (kind) {
+    case RenderedLine::Kind::Chat:
+        break;
+    case RenderedLine::Kind::Note:
+        return "note";
+    case RenderedLine::Kind::Alert:
+        return "alert";
+    }
+    return "chat";
+}
+
+// An event as the diagnostics name it ("twitch/sub level 2"); "?" for a missing half.
+QString alertName(const AlertMessage &message) {
+    QString name = message.service.value_or(QStringLiteral("?")) + QLatin1Char('/') +
+                   message.type.value_or(QStringLiteral("?"));
+    if (message.level)
+        name += QStringLiteral(" level ") + QString::number(*message.level);
+    return name;
+}
+
+// Which words a queued alert carries, for the diagnostics: the members set, not their texts.
+QString carriedWords(const AlertRecord &record) {
+    QStringList carried;
+    if (record.text)
+        carried << QStringLiteral("text");
+    if (record.speech)
+        carried << QStringLiteral("speech");
+    if (record.mail)
+        carried << (record.mail->isNull() ? QStringLiteral("no mail") : QStringLiteral("mail"));
+    return carried.isEmpty() ? QStringLiteral("nothing") : carried.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Chat::Chat(Page &chatView, Page &alertView, BotLogger &logger, AlertQueue &alerts,
@@ -373,11 +405,17 @@
     const BuiltMessage built = buildHTML(parts);
     line.html = built.html;
     line.text = built.text;
-    if (line.html.isEmpty())
+    if (line.html.isEmpty()) {
+        qCDebug(lcChat) << "No line rendered: kind" << kindName(kind) << "with" << parts.size()
+                        << "parts, none to show";
         return line;
+    }
     line.id = ++m_lastId;
     line.speech = built.speech;
     line.keys = moderationKeys(parts);
+    if (DEBUG_MODE)
+        qCDebug(lcChat).noquote() << "BUILDED:" << kindName(kind) << "line" << line.id << "keys"
+                                  << line.keys.join(QLatin1Char(' ')) << line.html;
     line.parts = std::move(parts);
     return line;
 }
@@ -404,12 +442,20 @@
     m_logger.log(line.text, QStringLiteral("chat"));
     emit lineShown(line);
 
-    if (!message.service || !message.type)
+    if (!message.service || !message.type) {
+        qCDebug(lcChat).noquote() << "Alert line" << line.id
+                                  << "not queued, service or type missing:" << alertName(message);
         return;
+    }
     AlertRecord record{*message.service, *message.type, message.level, {},
                        message.speech,   message.mail,  line.id,       line.text};
     if (message.voice && !m_utils.text(key::alertVoice).isEmpty())
         record.text = line.speech;
+    else if (message.voice)
+        qCDebug(lcChat) << "Alert line" << line.id
+                        << "goes without its text: no alert voice is set";
+    qCDebug(lcChat).noquote() << "Alert line" << line.id << "queued:" << alertName(message)
+                              << "carrying" << carriedWords(record);
     m_alerts.enqueue(record);
 }
 
@@ -429,6 +475,8 @@
 
 void Chat::moderate(const Moderation &act) {
     const QString key = moderationKey(act);
-    m_chatView.run(Page::call(moderationMethod(act.act), jsQuote(key)));
+    const QString method = moderationMethod(act.act);
+    qCDebug(lcChat).noquote() << "Moderation:" << method << key << "after line" << m_lastId;
+    m_chatView.run(Page::call(method, jsQuote(key)));
     emit moderated(key);
 }
